When a run ends in a run-time error, the report on the screen is meant to take only the two bottom rows, so that the rest of the screen stays readable. With a long file name or printer path, the error line runs past column 80 and the whole text screen scrolls up. On a graph, the captions then no longer line up with the curves.

Keep the report to those two rows however long the name is. A shortened name should still be recognisable, and a Shift-JIS character must never be cut in half. Names that fit look as they do now.

ShowErrorReport clears the last two rows, moves the cursor to column 1 of row TextScreen::kRows - 1, and prints the message, then " in ", then error.Where(). After that it calls NewLine and prints the request for a key. Its comment promises that the report takes the two bottom rows and that everything above them stays readable.

That promise holds only while the first line fits in one row. Nothing in the function looks at the length of Where(), and TextScreen wraps a write after column 80. The text that wraps lands on row 25, where the key request was supposed to go. NewLine is then called on the last row, and a line end there scrolls every row up.

Long names are realistic. Where() carries a file name or an operation, and for a printer fault it can be a host path, which easily takes 80 characters by itself. That fault arises at the graph prompt, which is where a scroll hurts most. The captions live in the text layer and the curves in the graphics plane, so scrolling moves one and not the other.

Take "Device I/O error" with an 80-byte path whose last part is "/hardcopy-003.prn". The message and " in " take 20 cells, so the line is 100 bytes long. Today 80 of them fill row 24, the other 20 go to row 25, and NewLine scrolls the screen by one. The report ends up on rows 23 to 25 and the top row of the screen is lost.

The simplest cure would be to count the rows the report needs and clear that many. I reject it because it covers more of the screen as the name grows, which is exactly what the existing comment sets out to avoid. Cutting the line off at column 80 would keep to the rows, but it drops the end of the name, and the end is where the file name and extension are.

So I shorten the name in the middle and put "..." where the bytes are left out. The message and " in " are always printed whole, and the name gets the cells that remain in the row. The messages are a small fixed set of short texts, so there is always far more room than the three dots need.

By default the end of the name gets half of the cells left after the dots, and the front gets the rest. If the last part of a path is longer than that half but still fits, the end grows to hold all of it, because the file itself says more than the folders above it. If the last part cannot fit at all, the even split applies, so a long "b:" name without a subfolder keeps both its drive and its extension.

For the 80-byte path above, the name has 60 cells, of which 57 remain after the dots. The last part takes 17 cells, less than half, so the end gets 28 and the front 29. The line is then exactly 80 cells on row 24, the key request stands on row 25, and nothing scrolls. If the last part took 40 cells, the end would take 40 and the front 17.

A name that fits must not change. "File not found" in "b:abc.ref" makes a line of 27 cells, and the name is returned as it is because it is no longer than its room. A name that fills its room exactly is also left alone. The cursor then waits past column 80, and no wrap has happened yet.

The cells hold Shift-JIS, so I cannot cut at an arbitrary byte. A cut between a lead byte and its trail byte would leave half a character and could garble its neighbour. A trail byte can also have the value of a backslash or of another lead byte, which means character boundaries can only be found by walking from the front. The cut at the end and the search for the last separator both do that.

When a two-byte character straddles the cut at the end, the end comes out one cell shorter than it was allowed. I work out the end first and give the front whatever is left, so that cell is not wasted needlessly. The two pieces together never exceed the room left after the dots, which is less than the whole name, so they cannot overlap. A lead byte with nothing after it counts as one cell, which keeps the walk inside the string even for malformed names.

I also replace NewLine with an explicit Locate for the key request. With a line that fits, both lead to column 1 of the last row. Naming the row states the intent directly, and the function no longer depends on where the first line happened to stop.

The full name must still be available somewhere. RunProgram fills report from ErrorLine before it calls ShowErrorReport, and that order stays, so the shortening touches only the screen. ErrorLine probably writes Where() in full, since it is meant for standard error, where width does not matter. I say in the comment there that the screen may shorten the name, so nobody later builds report from the screen text.

Tests should call ShowErrorReport on a screen with a known first row and a name too long for its row. They should check that ScrollCount is unchanged, that the first row is intact, that row 24 holds the message with both ends of the name, and that row 25 holds the key request. Other cases worth pinning down are a name that fills the row exactly, a name one byte longer, a long last part, and a name of two-byte characters with the cut falling inside one.

@@ -3,17 +3,23 @@
  * its record, reading its spectrum, drawing the graph and asking whether to print. The steps hand
  * their values on through the tables and counters of the Program object, so each relies on the one
  * before it. They can also be called singly, as long as that order is kept. Run-time errors pass
- * up through Program to RunProgram, which shows them and turns them into an exit status.
+ * up through Program to RunProgram, which shows them on the two bottom rows of the screen, with a
+ * long name shortened to fit, and turns them into an exit status.
  */
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/graph_readout.h"
 #include "app/load_catalog.h"
 #include "app/select_sample.h"
 #include "hardcopy/hardcopy.h"
+#include "machine/text_screen.h"
 
 namespace litvis {
 
@@ -169,18 +175,100 @@
   absorptionCount_ = 0;
 }
 
-// The report takes the two bottom rows, so whatever the screen showed when
-// the error arose stays readable above it.
+namespace {
+
+// The two rows of the error report: the error itself, and the wait for a key under it.
+constexpr int kErrorRow = TextScreen::kRows - 1;
+constexpr int kWaitRow = TextScreen::kRows;
+
+// The cells the error has: one row, since a longer line would wrap and scroll the screen.
+constexpr std::size_t kErrorCells = TextScreen::kColumns;
+
+// Stands for what is left out of a name too long for the report.
+constexpr std::string_view kGap = "...";
+
+// Whether `byte` is the first of a two-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// The bytes, and so the cells, of the character that starts at `at`. A lead byte with nothing
+// after it counts as one, so a walk by characters always stops at the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The most whole characters from the front of `text` that fit in `cells`.
+std::string_view FrontThatFits(std::string_view text, std::size_t cells) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterLength(text, end);
+    if (next > cells) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The most whole characters from the back of `text` that fit in `cells`. The walk starts at the
+// front all the same: a trail byte can look like a lead byte or a plain character, so only from
+// there is it certain where each character begins.
+std::string_view BackThatFits(std::string_view text, std::size_t cells) {
+  std::size_t start = 0;
+  while (text.size() - start > cells) start += CharacterLength(text, start);
+  return text.substr(start);
+}
+
+// The cells of the last part of a path, its separator included; the whole name when it has no
+// separator. Goes by characters, because a trail byte can have the value of "\".
+std::size_t LastPartLength(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
+    if (name[at] == '/' || name[at] == '\\') start = at;
+  }
+  return name.size() - start;
+}
+
+// `name` as it is when it fits in `cells`, otherwise its front and its back with the gap between
+// them. `cells` has to be more than the gap takes.
+std::string ShortenName(std::string_view name, std::size_t cells) {
+  if (name.size() <= cells) return std::string(name);
+  const std::size_t kept = cells - kGap.size();
+  // Half for the back, or more when that saves the last part of a path: the file says more than
+  // the folders above it.
+  const std::size_t lastPart = LastPartLength(name);
+  const std::size_t half = kept / 2;
+  const std::string_view back =
+      BackThatFits(name, lastPart <= kept ? std::max(lastPart, half) : half);
+  // The front takes all the back leaves, also the cell a two-byte character did not fit in.
+  std::string shortened(FrontThatFits(name, kept - back.size()));
+  shortened += kGap;
+  shortened += back;
+  return shortened;
+}
+
+// The error in one row. The message always stays whole; the messages are fixed and short, so
+// there is room for a good part of any name after them.
+std::string ErrorRowText(const RunTimeError& error) {
+  std::string line(error.Message());
+  if (!error.Where().empty()) {
+    line += " in ";
+    line += ShortenName(error.Where(), kErrorCells - line.size());
+  }
+  return line;
+}
+
+}  // namespace
+
+// The report takes the two bottom rows and never scrolls, however long the name in the error is,
+// so whatever the screen showed when the error arose stays readable above it.
 void ShowErrorReport(Console& console, const RunTimeError& error) {
   TextScreen& text = console.Text();
-  text.ClearRows(TextScreen::kRows - 1, TextScreen::kRows);
-  text.Locate(TextScreen::kRows - 1, 1);
-  console.Print(error.Message());
-  if (!error.Where().empty()) {
-    console.Print(" in ");
-    console.Print(error.Where());
-  }
-  console.NewLine();
+  text.ClearRows(kErrorRow, kWaitRow);
+  text.Locate(kErrorRow, 1);
+  console.Print(ErrorRowText(error));
+  // Placed by its row, not by a line end, which would scroll if the cursor stood on the last row.
+  text.Locate(kWaitRow, 1);
   console.Print("Hit any key to return to system");
 }
 
@@ -197,7 +285,7 @@
     return 0;
   } catch (const RunTimeError& error) {
     // Filled before anything is shown, so the caller has the error line even when the screen
-    // fails.
+    // fails. It is made from the error and not from the screen, where a long name is shortened.
     report = ErrorLine(error);
     ShowErrorReport(console, error);
     try {
